The keystore creation process tests say the same thing several times. Both write-failure cases repeat one sequence: a start under the size limit, its checks, then an unlimited start. The race test has its own version of the "came back with a key" check, and the file carries its own file reader although the test support code offers one. The copies have drifted: the start after a failed write is not checked for its exit status, while the race children are. State each shared expectation once, keep the existing checks, and hold that later start to a clean exit too.

The two scopes of NoPartialPassphraseFile follow one script. Each runs a child on a fresh `data` directory with a limit of 20 bytes and checks the exit status, the result text, the last logged line and the empty directory. Each then runs a second child without a limit and checks that its result begins with "ok key=". What really differs is the passphrase source, the expected result, the expected last line and the final content of auto-passphrase. Those four facts are hard to pick out, because they sit inside two near-identical runs of assertions.

The repetition has already produced a difference that looks accidental. In FirstStartsAgreeOnOneKey, every child is checked for status 0 and for a result starting with "ok key=". In the write-failure scopes, the `next` child is checked only for the result prefix. Nothing about the second start justifies a weaker check, since it is meant to be a normal first start, exactly what the race children perform.

A concrete input shows the gap. Suppose the `next` child prints "RESULT ok key=" followed by a digest and then exits with status 1 because something fails during teardown. Under the present lines, `next.result.rfind("ok key=", 0)` is 0, the passphrase file has the right content, and the case passes. With a shared check for a start that yields a key, the same child fails on `r.raw.status`, and its output and error text are printed. An ordinary child with status 0 passes both ways.

So I want two small helpers next to `level`. `expect_ok_with_key` takes a ChildRun and holds the status check and the prefix check. `expect_failed_write_then_first_start` holds the whole script: the limited start, its checks, and the unlimited start passed to the first helper. It takes the directory, the optional environment passphrase, the expected result and the expected last line, so each scope supplies just what is particular to it.

The limit of 20 belongs inside the second helper, because both scopes use the same number for the same reason. A generated passphrase has 44 characters, and "a passphrase longer than the limit" has 34, so a 20-byte limit stops either write partway. The comment about the 44 characters sits in one scope today. In the helper it has to cover both passphrases, so I word it that way.

I considered a table of cases with one loop, but it fits badly. The expected warning in the environment case contains the path of auto-passphrase, which depends on the temporary directory created for that case, so a table would need a callback or a placeholder for it. The final checks also differ in kind: one compares a size with 44 and the other compares the content with the passphrase. Keeping two scopes with their own SCOPED_TRACE and a direct call leaves those differences in plain sight, and a failure inside the helper still reports which scenario it came from.

One gtest detail needs care. `ASSERT_FALSE(child.lines.empty())` returns from the function it stands in. Today that ends the whole test; inside a void helper it ends only the helper. The guard still does its job, because `child.lines.back()` is never reached on an empty vector. After such a failure the scope goes on to its passphrase check and the other scenario still runs. The test is already marked as failed at that point, so this can add further failures to the report but cannot hide one.

The local `read` function is a duplicate of another sort. The child process support header, which already provides `run_child` here, also declares `read_file`, documented as returning the whole content of a file, or an empty string when it cannot be read. The local version gives the same for these small files: an ifstream that fails to open yields no characters. With `testing::read_file` in the three places that inspect auto-passphrase, the local function can go, and the fstream include goes with it, since that ifstream is what it serves. A missing file still fails both kinds of check, because an empty string has neither 44 characters nor the expected text.

In the race test, the per-child status and prefix checks become one call, while the comparison with `runs[0].result` stays beside it. That comparison is the point of the race and has no counterpart in the other test, so it does not belong in the helper. The one visible difference there is that a child with an unexpected result now also gets its error output printed, which only helps diagnosis. The checks on the passphrase for `with_env` stay as they are.

The limited start in the environment case must still expect "ok key=-", since the child prints a dash when it runs under a limit. That value also begins with "ok key=", so `expect_ok_with_key` would accept it; the limited start is therefore compared with the full result text instead. The note that the environment passphrase is still used is worth keeping, and it becomes a comment at that call. These are tests themselves, so the thing to confirm is that both cases and the race still pass, now with the exit status of the later start pinned as well.

@@ -8,7 +8,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <set>
 #include <thread>
@@ -40,11 +39,6 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
-}
-
-std::string read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Child mode: one create_keystore on the directory named by the environment, optionally under a
@@ -115,6 +109,27 @@
 
 std::string level(base::log::Level l) { return std::to_string(static_cast<int>(l)); }
 
+// The child ended normally and came back with a store and its master key.
+void expect_ok_with_key(const ChildRun& r) {
+  EXPECT_EQ(r.raw.status, 0) << r.raw.out << r.raw.err;
+  EXPECT_EQ(r.result.rfind("ok key=", 0), 0u) << r.raw.out << r.raw.err;
+}
+
+// A start whose passphrase write is cut short (20 bytes is below the length of a generated passphrase
+// and of the one the environment case uses) ends with `result`, logs `last_line` last and leaves the
+// directory empty; the start after it, without the limit, gets a key.
+void expect_failed_write_then_first_start(const fs::path& data, const std::optional<std::string>& env,
+                                          const std::string& result, const std::string& last_line) {
+  const ChildRun child = run(data, env, 20);
+  EXPECT_EQ(child.raw.status, 0) << child.raw.out << child.raw.err;
+  EXPECT_EQ(child.result, result) << child.raw.out;
+  ASSERT_FALSE(child.lines.empty());
+  EXPECT_EQ(child.lines.back(), last_line);
+  EXPECT_EQ(names_in(data), std::set<std::string>{});
+
+  expect_ok_with_key(run(data, env, std::nullopt));
+}
+
 // A passphrase file cut short would lock every later start out of the key. Whether it is generated
 // on a first run or copied from the environment, a write that fails leaves no auto-passphrase and no
 // temporary sibling, and the next start is a normal first start.
@@ -123,35 +138,22 @@
     SCOPED_TRACE("first-run generation");
     test::TempDir root;
     const fs::path data = root / "data";
-    // Below the 44 characters of a generated passphrase.
-    const ChildRun child = run(data, std::nullopt, 20);
-    EXPECT_EQ(child.raw.status, 0) << child.raw.out << child.raw.err;
-    EXPECT_EQ(child.result, "error File too large") << child.raw.out;
-    ASSERT_FALSE(child.lines.empty());
-    EXPECT_EQ(child.lines.back(), level(base::log::Level::kInfo) + " create_keystore step 4: first-run generation triggered");
-    EXPECT_EQ(names_in(data), std::set<std::string>{});
-
-    const ChildRun next = run(data, std::nullopt, std::nullopt);
-    EXPECT_EQ(next.result.rfind("ok key=", 0), 0u) << next.raw.out << next.raw.err;
-    EXPECT_EQ(read(data / "auto-passphrase").size(), 44u);
+    expect_failed_write_then_first_start(
+        data, std::nullopt, "error File too large",
+        level(base::log::Level::kInfo) + " create_keystore step 4: first-run generation triggered");
+    EXPECT_EQ(testing::read_file(data / "auto-passphrase").size(), 44u);
   }
   {
     SCOPED_TRACE("materialisation from the environment");
     test::TempDir root;
     const fs::path data = root / "data";
     const std::string passphrase = "a passphrase longer than the limit";
-    const ChildRun child = run(data, passphrase, 20);
-    EXPECT_EQ(child.raw.status, 0) << child.raw.out << child.raw.err;
-    EXPECT_EQ(child.result, "ok key=-") << "the environment passphrase is still used" << child.raw.out;
-    ASSERT_FALSE(child.lines.empty());
-    EXPECT_EQ(child.lines.back(), level(base::log::Level::kWarn) + " failed to write materialized auto-passphrase at " +
-                                      (data / "auto-passphrase").string() +
-                                      ": File too large; continuing with env-only keystore");
-    EXPECT_EQ(names_in(data), std::set<std::string>{});
-
-    const ChildRun next = run(data, passphrase, std::nullopt);
-    EXPECT_EQ(next.result.rfind("ok key=", 0), 0u) << next.raw.out << next.raw.err;
-    EXPECT_EQ(read(data / "auto-passphrase"), passphrase);
+    // The environment passphrase is still used, so the limited start succeeds.
+    expect_failed_write_then_first_start(
+        data, passphrase, "ok key=-",
+        level(base::log::Level::kWarn) + " failed to write materialized auto-passphrase at " +
+            (data / "auto-passphrase").string() + ": File too large; continuing with env-only keystore");
+    EXPECT_EQ(testing::read_file(data / "auto-passphrase"), passphrase);
   }
 }
 
@@ -173,11 +175,10 @@
       }
       for (auto& t : threads) t.join();
       for (const ChildRun& r : runs) {
-        EXPECT_EQ(r.raw.status, 0) << r.raw.out << r.raw.err;
-        EXPECT_EQ(r.result.rfind("ok key=", 0), 0u) << r.raw.out;
+        expect_ok_with_key(r);
         EXPECT_EQ(r.result, runs[0].result);
       }
-      const std::string pass = read(data / "auto-passphrase");
+      const std::string pass = testing::read_file(data / "auto-passphrase");
       if (with_env) {
         EXPECT_EQ(pass, "shared secret");
       } else {
